Several tests of the photo reader can pass for the wrong reason. The test for skipped formats and zero counts gives those entries value offsets outside the file. The 35mm test without a unit also lacks the image height and the vertical resolution. The test with a stored 35mm value does not use the 0xA2xx focal-plane tags. The loop over truncated files compares nothing. Each of these tests should isolate the rule it names, so that a regression in that rule makes it fail. The reader's behaviour and the existing expectations stay as they are.

The weak point is in the inputs rather than the expectations. In the walk test, the entries for 0x0132, 0x9003 and 0x9004 carry format 0, format 13 and count 0, but all three also carry the offset 0xFFFFFFF0. An offset that far out is no place for a readable date. A reader that ignored the format or the count could therefore still find no date, and the sum of the three positions would stay 0. The test cannot tell a skipped entry from an unreadable one.

I keep those three entries and add three more with the same tags, formats and counts, but with a real stamp behind them. `TiffBuilder::Entry` takes any format and count together with the value bytes, so the 20 bytes of "2004:07:16 08:00:00" and its zero byte are laid out inside the TIFF. The expectations do not change: the positions still sum to 0, `TagCount()` is still 1 and the trace still holds just the orientation. Now the bad format or the zero count is the only thing wrong with each added entry.

That argument depends on the stamp being readable, so the test should prove it. After the trace check I build a second TIFF whose only entry is 0x0132 with format 2, count 20 and the same bytes. I expect `DateAt` at the captured position to give 2004-07-16 08:00:00. If the stamp were malformed, this part would fail, and the skip checks could not quietly lose their meaning again.

The 35mm test without a unit has a similar flaw. It supplies the focal length 63/10, one resolution of 8114 under 0x920E and the width 2272. Besides the unit, it has no vertical resolution and no height. The result -1 could come from any of those gaps. With the new inputs it has 0xA20E at 2272000/280, 0xA20F at 1704000/210, width 2272 and height 1704, so the unit is the one input left out. The index must still be -1. I also expect `TagCount()` to be 5, one row for each supplied field, which confirms that the inputs were listed and that no derived row follows them.

The entry 0x920E leaves that test, because a second horizontal resolution would only blur which field is being used. In the test where the camera stored the value, I do the opposite: 0x0128, 0x920E and 0x920F stay, and 0xA210, 0xA20E and 0xA20F join them. The values are those of the derivation test `FromFocalPlaneResolution`, so that the stored 0xA405 is what should prevent a second row. I assume the derivation looks its inputs up by name, in which case a repeated resolution is harmless to a test that expects no derivation.

A shared helper that writes the focal-plane fields would avoid repeating a few lines. I prefer to write them out, because these tests read best when each one shows its whole directory, and a helper would need a switch for leaving out the unit.

The truncation loop reads every prefix from 0 bytes to `full.size()` and looks at no result. It can catch a crash, but it would accept a slot holding more bytes than the prefix has. The SOI and the marker take 4 bytes that are not stored, so whenever EXIF is present I expect the stored size plus 4 to be at most `n`. For a prefix of 100 bytes, the present loop accepts any slot size, while the new check allows at most 96 bytes. Very short prefixes may leave no slot, so the check depends on `ExifPresent()`.

The last pass of that loop reads the complete file with an object that has just gone through all the shorter ones. There I expect the stored size to equal the declared `Length`, which shows that no truncated state lingers. These checks use members declared in the reader's headers and need no change outside the tests. The suite still has to be run to confirm them, above all the case without a unit.

@@ -275,9 +275,17 @@
     EXPECT_GT(pd.ExifSlot->Length, static_cast<int>(pd.ExifSlot->Bytes.size()));
     EXPECT_DOUBLE_EQ(pd.Exif->DateAt(pd.Exif->ModifyDatePos),
                      EncodeDate(2004, 7, 16) + EncodeTime(8, 0, 0));
-    // Every prefix of the file reads without leaving its bytes.
-    for (std::size_t n = 0; n <= full.size(); ++n)
+    // Every prefix of the file reads without leaving its bytes: the slot never holds more than
+    // the prefix minus SOI and the two-byte marker.
+    for (std::size_t n = 0; n <= full.size(); ++n) {
         readJpeg(pd, Truncated(full, n));
+        if (pd.ExifPresent()) {
+            EXPECT_LE(pd.ExifSlot->Bytes.size() + 4, n);
+        }
+    }
+    // The last prefix is the whole file, so the segment is stored at its declared length.
+    ASSERT_TRUE(pd.ExifPresent());
+    EXPECT_EQ(pd.ExifSlot->Bytes.size(), static_cast<std::size_t>(pd.ExifSlot->Length));
 }
 
 TEST(ExifHeader, BadAlignmentLeavesExifPresentWithoutDates) {
@@ -317,6 +325,14 @@
     t.RawField(ifd0, 0x0132, 0, 20, 0xFFFFFFF0);
     t.RawField(ifd0, 0x9003, 13, 20, 0xFFFFFFF0);
     t.RawField(ifd0, 0x9004, 2, 0, 0xFFFFFFF0);
+    // The same three with a readable stamp inside the bytes: only the format or the count is
+    // wrong, so a bad offset cannot be what hides them.
+    const std::string text = "2004:07:16 08:00:00";
+    Bytes stamp(text.begin(), text.end());
+    stamp.push_back(0);
+    t.Entry(ifd0, 0x0132, 0, 20, stamp);
+    t.Entry(ifd0, 0x9003, 13, 20, stamp);
+    t.Entry(ifd0, 0x9004, 2, 0, stamp);
     t.Short(ifd0, 0x0112, {6});
     TPhotoData pd(kBuildAll);
     ASSERT_TRUE(readJpeg(pd, JpegWithExif(t.Build())));
@@ -324,6 +340,13 @@
     EXPECT_EQ(p.modify + p.taken + p.digitized, 0);
     EXPECT_EQ(pd.Exif->TagCount(), 1);
     EXPECT_EQ(pd.Exif->TraceText(), "\r\nOrientation = CounterClockwise 90°");
+
+    // With a valid format and count the same bytes are captured as a date.
+    TiffBuilder valid(false);
+    valid.Entry(valid.AddIfd(), 0x0132, 2, 20, stamp);
+    ASSERT_TRUE(readJpeg(pd, JpegWithExif(valid.Build())));
+    EXPECT_DOUBLE_EQ(pd.Exif->DateAt(pd.Exif->ModifyDatePos),
+                     EncodeDate(2004, 7, 16) + EncodeTime(8, 0, 0));
 }
 
 // A single LONG fills the four-byte value field, so its value and position come from the entry
@@ -596,6 +619,11 @@
     const int ifd0 = t.AddIfd();
     t.Rational(ifd0, 0x920A, {{63, 10}});
     t.Short(ifd0, 0x0128, {2});
+    // The unit and resolutions of FromFocalPlaneResolution, which are enough to derive a value:
+    // only the stored one stands in the way.
+    t.Short(ifd0, 0xA210, {2});
+    t.Rational(ifd0, 0xA20E, {{2272000, 280}});
+    t.Rational(ifd0, 0xA20F, {{1704000, 210}});
     t.Rational(ifd0, 0x920E, {{8114, 1}});
     t.Rational(ifd0, 0x920F, {{8114, 1}});
     t.Short(ifd0, 0xA002, {2272});
@@ -616,11 +644,16 @@
     TiffBuilder t(false);
     const int ifd0 = t.AddIfd();
     t.Rational(ifd0, 0x920A, {{63, 10}});
-    t.Rational(ifd0, 0x920E, {{8114, 1}});
+    // The other inputs of FromFocalPlaneResolution are all here: only the unit is missing.
+    t.Rational(ifd0, 0xA20E, {{2272000, 280}});
+    t.Rational(ifd0, 0xA20F, {{1704000, 210}});
     t.Short(ifd0, 0xA002, {2272});
+    t.Short(ifd0, 0xA003, {1704});
     TPhotoData pd(kBuildAll);
     ASSERT_TRUE(readJpeg(pd, JpegWithExif(t.Build())));
     EXPECT_EQ(pd.Exif->TagIndexByName("FocalLengthIn35mmFilm"), -1);
+    // The five fields above and no derived row after them.
+    EXPECT_EQ(pd.Exif->TagCount(), 5);
 }
 
 // A 64-byte gap after the header means the first directory can be found only through the header's
